The replay window always keeps at most 1024 events and about 1 MiB, and the only way to change that is to rebuild. A page that is away during a busy stretch comes back to a gap, while someone who wants to see how a page copes with a gap must raise a great many events first. Let PONTEL_WINDOW_EVENTS and PONTEL_WINDOW_BYTES in the environment set the two limits for the process. An unset, zero or non-numeric value should leave the built-in limit in force, and an excessive one should be capped so that memory stays bounded.

publish() appends the numbered event to window_ and then drops events from the front while either limit is exceeded. Both limits are compile-time constants of EventHub: kWindowEvents is 1024 and kWindowBytes is 1u << 20, which is 1048576 bytes. The loop compares against these constants directly, so every process gets the same replay depth, whatever its event rate or payload size.

That depth decides what a reconnecting page gets. A position that has fallen out of the window is moved to the oldest event kept, and the gap is marked. How soon that happens depends on the workload. With small events the count limit applies first. With frames of 2048 bytes and no caller, 512 events already fill the byte limit, so the count limit is never reached. This is why I want both limits adjustable: raising only the count would do nothing for a program with large payloads.

The natural place for such a setting would be a constructor argument or a member of EventHub, but either one changes the class declaration and the code that creates the hub. An environment variable keeps the interface as it is, and the operator of the host can set it without a rebuild. The constants remain public and become the fallback values, so code that refers to kWindowEvents or kWindowBytes still compiles and still sees the same numbers.

For parsing I reuse eventNumber(). It accepts decimal digits only, rejects an empty text and rejects anything longer than 19 characters, which is exactly the strictness I want here. A value such as "4k" or "-1" therefore yields no number, and the built-in limit applies. I prefer that to std::strtoull, which would read "4k" as 4 and would accept "-1" as a huge number unless I added checks of my own.

Zero needs its own rule, because eventNumber() accepts it. With a count limit of 0, the first half of the loop condition would be true for a window of one event, so publish() would drop the event it has just appended and no client could read it. Treating zero as unset avoids that. I apply the same rule to the byte limit so that both variables behave alike, although the byte half of the condition already protects the newest event through window_.size() > 1.

At the other end, a mistyped number must not turn the window into an unbounded buffer. I cap each limit at 64 times its built-in value, which gives 65536 events and 67108864 bytes. The comparison is done in uint64_t before the result is narrowed to size_t, so a large input cannot wrap to a small limit where size_t has 32 bits. A value above the cap is lowered to the cap instead of being rejected, since the person who set it clearly wants a larger window than the default.

The variables are read once, in a function-local static, whose initialisation is thread-safe. Events are raised from any thread, so calling std::getenv on each publish() would be wasteful and would also widen the chance of a race with code that modifies the environment. publish() fetches the limits before it takes mutex_, so the first read does not lengthen the time the lock is held. The price is that changing a variable after the first event has no effect, and the comment says so.

Take 2000 small events whose total size stays under 1 MiB. Under the present lines the window ends with numbers 977 to 2000, so a page that last saw number 100 gets a gap. With PONTEL_WINDOW_EVENTS=4096 the new lines keep all 2000 events, and that page can continue at 101. In the other direction, PONTEL_WINDOW_EVENTS=3 leaves only 4, 5 and 6 after six events, so a gap can be produced by hand within seconds.

The rest of publish() keeps its order: the bytes are counted before the frame is moved, the event is appended, and the oldest events are dropped until both limits hold. The comment about the newest event names kWindowBytes, which would no longer be accurate, so it has to speak of the byte limit. The overview comment should name the variables too, because a reader looks there first to learn how the window behaves. The declaration's comment on the constants can later say that they are defaults.

A test should pin down that without the variables the window still holds 1024 events, and that a small count limit leaves just that many. It should also cover "0", "4k" and a 20-digit value falling back to the default, and a number above the cap being lowered. Because the limits are read once per process, each of these values needs its own process with the variable set before the first event. The existing tests probably run without the variables, in which case both limits have their present values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace pontel {
 
@@ -13,6 +14,9 @@
 // the clients; each client holds only its position, which next() moves forward one event per call.
 // catchUp() moves a position that has fallen out of the window to the oldest event kept and marks
 // the gap. close() ends waiting streams until reopen() clears the window.
+// The limits are kWindowEvents and kWindowBytes unless the environment variables
+// PONTEL_WINDOW_EVENTS and PONTEL_WINDOW_BYTES set others: larger ones let a page stay away longer
+// without a gap, small ones make a gap easy to produce by hand.
 std::string eventFrame(std::string_view name, std::string_view payload) {
   std::string frame = "event: ";
   for (const char c : name)
@@ -45,6 +49,41 @@
   }
   return number;
 }
+
+namespace {
+
+// A limit from the environment is capped at this many times the built-in one, so a mistyped
+// number cannot let the window grow without bound.
+constexpr uint64_t kMaxWindowFactor = 64;
+
+// What the window keeps in this process, whichever limit is reached first.
+struct WindowLimits {
+  size_t events;
+  size_t bytes;
+};
+
+// The limit set in the named environment variable: decimal digits only, as in Last-Event-ID.
+// Anything else counts as not set and gives the built-in limit.
+size_t limitFromEnvironment(const char* variable, size_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  const std::optional<uint64_t> limit = eventNumber(text);
+  // Zero counts as not set too: a window of no events would drop each one before a client could
+  // read it.
+  if (!limit || *limit == 0) return builtIn;
+  // Compared in 64 bits, so a large number cannot wrap where size_t is smaller.
+  return static_cast<size_t>(std::min<uint64_t>(*limit, builtIn * kMaxWindowFactor));
+}
+
+// Read once, when the first event is published; later changes of the environment have no effect.
+const WindowLimits& windowLimits() {
+  static const WindowLimits limits{
+      limitFromEnvironment("PONTEL_WINDOW_EVENTS", EventHub::kWindowEvents),
+      limitFromEnvironment("PONTEL_WINDOW_BYTES", EventHub::kWindowBytes)};
+  return limits;
+}
+
+}  // namespace
 
 std::shared_ptr<EventHub::Client> EventHub::subscribe(std::optional<uint64_t> lastSeen,
                                                       std::string page) {
@@ -85,13 +124,15 @@
 
 void EventHub::publish(std::string_view name, std::string_view payload, std::string_view caller) {
   std::string frame = eventFrame(name, payload);
+  // Fetched before locking, so the first call does not read the environment under the lock.
+  const WindowLimits& limits = windowLimits();
   std::lock_guard lock(mutex_);
   // Counted before the frame is moved into the window, which would leave it empty.
   windowBytes_ += frame.size() + caller.size();
   window_.push_back(Event{++lastNumber_, std::string(caller), std::move(frame)});
-  // The newest event stays even if it alone exceeds kWindowBytes, so publishing does not leave the
-  // window empty.
-  while (window_.size() > kWindowEvents || (window_.size() > 1 && windowBytes_ > kWindowBytes)) {
+  // The newest event stays even if it alone exceeds the byte limit, and the event limit is at
+  // least 1, so publishing does not leave the window empty.
+  while (window_.size() > limits.events || (window_.size() > 1 && windowBytes_ > limits.bytes)) {
     windowBytes_ -= window_.front().frame.size() + window_.front().caller.size();
     window_.pop_front();
   }
